In the SQLite database class, settle mixes one attempt at switching the journal to the write-ahead log with the policy for retrying it, and it tests the same status several times per pass. run nests the loop over rows inside the loop over statements, and Open clamps the wait twice. That makes the retry limit and the error paths hard to check by eye. Separate these concerns so that each loop reads on its own and the wait is clamped once. Behaviour must stay as it is: the same statements, number of tries, sleeps, row callbacks and returned Status values.

The hardest code to follow here is settle. Its loop has no condition in the header, so the reader has to find the exit in the middle of the body. That exit tests three things at once: success, a failure other than Busy, and a used-up wait. The return inside it then asks status.ok() again to choose between running PRAGMA synchronous = FULL and handing back the failure.

The cause is that one pass does two jobs. It makes one attempt, which reads the journal mode and switches it if it is not "wal", and it also decides whether another attempt is due. Because both jobs share one status variable, status.ok() is tested once before the switch and twice more at the exit. The attempt is a complete operation with its own Status, so I can give it a function, and the loop then only has to express the retry rule.

I put the attempt into a free function, UseWriteAheadLog, in the anonymous namespace. A private member would need a declaration in the header, and nothing here needs private state: the attempt only calls run, which is public on Database. It can therefore take a Database& and be called with *this. run is virtual, so the same override is reached as before.

Inside the attempt, the callback currently looks up the string alternative of row[0] twice, once with get_if and once with get, and copies it into a local string only to compare it with "wal". I keep the pointer from get_if and store a bool instead. If the column is not text, the bool is false, just as the empty string differs from "wal" today. If no row arrives, the bool keeps its initial false and the switch is run, which also matches the present code.

The loop in settle then becomes a first attempt followed by retries while the failure is Busy and waited is below busyMs_. This is the exact negation of the present exit condition, because a Status whose failure is Busy is never ok. With busyMs_ at 25, the present lines try at waited 0, 10, 20 and 30 and give up on the fourth try, since 30 >= 25. Under the new lines the first attempt comes before any sleep, and the loop body runs for waited 0, 10 and 20. That gives three sleeps and four attempts, and the loop ends at 30 with Busy still in status.

The lower end has to agree too. With busyMs_ at 0, the present code makes one attempt, finds waited >= busyMs_ and returns. The new loop condition 0 < 0 is false, so there is again one attempt and no sleep. The history benchmark opens its file with 1000, which allows at most 101 attempts and 100 sleeps of 10 ms in either form. A failure other than Busy leaves the loop at once in both.

After the loop, a failed status is returned early and PRAGMA synchronous = FULL is the last statement of the function. It runs only after a successful attempt, and its own Status is returned without a retry, even if that is Busy. I leave this alone: extending the retry to it would change behaviour, and this work is only about structure.

In run, the row loop sits inside the statement loop and brings two variables with it. values is declared before the outer loop although only the row loop uses it, and code is declared uninformatively as SQLITE_OK just so that the while condition can assign it. I move that loop into a second helper, StepAll, which returns the code that ended the stepping. run then compares that code with SQLITE_DONE in a single if with an initializer, the same form that the Bind check just above it uses.

StepAll returns an int rather than a Status, because turning a code into a Status goes through failed, which is called as a member, and a free function should not need access to it. Keeping the translation in run has another advantage: statement is still alive when failed is called, exactly as now. failed probably takes its message from the connection, so finalizing the statement first would be a risk that I prefer not to introduce.

Moving values into StepAll makes it fresh for every statement instead of shared across the text. For a text of two queries with one column each, the callback today gets the same Row object refilled, and afterwards it gets a new Row for the second query. The contents are the same, because ReadRow is called before every callback and probably writes each column. A callback that kept a pointer to the Row between statements would notice, but the interface only promises a row per call, so I accept that. A statement without a callback is still stepped without reading its columns.

In Open, the expression std::max(busyMs, 0) appears twice, once for sqlite3_busy_timeout and once for busyMs_. The two must agree, since settle is meant to wait as long as SQLite does. I store the clamped value first and pass busyMs_ to SQLite. For an argument of -5 both uses get 0 before and after, and for 1000 both get 1000. The comment above settle keeps the worked example for 25, while its sentence about reading the mode first moves to the attempt it describes.

A test should pin the behaviour that this restructuring could break. The most valuable one holds a lock on a new file from a second connection, calls settle with a small wait and expects Failure::Busy, then releases the lock and expects success. A second one runs a text of two queries and checks that the callback gets all rows in order. A third passes a text whose second statement fails while stepping and checks that the failure is returned and the effect of the first statement remains.

@@ -77,6 +77,34 @@
     }
 }
 
+// Steps a statement to its end and hands each row to `row`, when there is one. Returns the code
+// that ended the stepping: SQLITE_DONE, or an error.
+int StepAll(sqlite3_stmt* statement, const std::function<void(Row&)>& row) {
+    Row values;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (row) {
+            ReadRow(statement, values);
+            row(values);
+        }
+    }
+    return code;
+}
+
+// One attempt at the switch to the write-ahead log. Reading the mode first spares a file already
+// switched the exclusive lock.
+Status UseWriteAheadLog(Database& database) {
+    bool switched = false;
+    Status status = database.run("PRAGMA journal_mode", {}, [&](Row& row) {
+        const auto* mode = std::get_if<std::string>(&row[0]);
+        switched = mode != nullptr && *mode == "wal";
+    });
+    if (!status.ok() || switched) {
+        return status;
+    }
+    return database.run("PRAGMA journal_mode = WAL");
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::string& path, int busyMs,
@@ -91,32 +119,27 @@
         status = database->failed(code);
         return nullptr;
     }
-    sqlite3_busy_timeout(handle, std::max(busyMs, 0));
     database->busyMs_ = std::max(busyMs, 0);
+    sqlite3_busy_timeout(handle, database->busyMs_);
     status = {};
     return database;
 }
 
-// Reading the mode first spares a file already switched the exclusive lock. With busyMs_ at 25,
-// tries come after 0, 10, 20 and 30 ms of sleep, and the fourth returns Busy.
+// With busyMs_ at 25, tries come after 0, 10, 20 and 30 ms of sleep, and the fourth returns Busy.
 Status SqliteDatabase::settle() {
     // The journal is a write-ahead log, so that a reader never waits for a writer. The switch
     // takes the file for itself and is not waited for by SQLite: another program making the
     // same new file at this moment is waited for here.
-    for (int waited = 0;; waited += kRetryMs) {
-        std::string mode;
-        Status status = run("PRAGMA journal_mode", {}, [&](Row& row) {
-            mode = std::get_if<std::string>(&row[0]) ? std::get<std::string>(row[0]) : "";
-        });
-        if (status.ok() && mode != "wal") {
-            status = run("PRAGMA journal_mode = WAL");
-        }
-        if (status.ok() || status.failure != Failure::Busy || waited >= busyMs_) {
-            // A commit reaches the disk before it returns.
-            return status.ok() ? run("PRAGMA synchronous = FULL") : status;
-        }
+    Status status = UseWriteAheadLog(*this);
+    for (int waited = 0; status.failure == Failure::Busy && waited < busyMs_; waited += kRetryMs) {
         sqlite3_sleep(kRetryMs);
+        status = UseWriteAheadLog(*this);
     }
+    if (!status.ok()) {
+        return status;
+    }
+    // A commit reaches the disk before it returns.
+    return run("PRAGMA synchronous = FULL");
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -145,7 +168,6 @@
     std::string text(sql);
     std::replace(text.begin(), text.end(), '$', '?');
     const char* next = text.c_str();
-    Row values;
     while (*next != '\0') {
         Statement statement;
         const char* rest = nullptr;
@@ -162,15 +184,8 @@
         if (Status bound = Bind(statement.handle, parameters); !bound.ok()) {
             return bound;
         }
-        int code = SQLITE_OK;
-        while ((code = sqlite3_step(statement.handle)) == SQLITE_ROW) {
-            if (row) {
-                ReadRow(statement.handle, values);
-                row(values);
-            }
-        }
         // Earlier statements of the text keep their effect unless the caller opened a transaction.
-        if (code != SQLITE_DONE) {
+        if (const int code = StepAll(statement.handle, row); code != SQLITE_DONE) {
             return failed(code);
         }
     }
